AFullQueueDropsAndCounts can hang instead of failing. It holds the remediation orders while it stores five blocks, and if storing a later block fails, the case returns with the orders still held, so tearing down the ingestion instance waits forever. A store failure there should end the case and be reported as an ordinary test failure, with the checks on a successful run unchanged.

AFullQueueDropsAndCounts sets hold_ to true under mu_, stores five blocks, and only then clears hold_ and notifies cv_. While hold_ is true, the execute callback blocks before it records its order, which is how the case fills a queue of one. The weak point is the ASSERT_TRUE inside the loop: when it fails it returns from the test body at once, and the block that clears hold_ is never reached.

That return destroys the local variable in, and the destructor of BlockIngestion runs the queued escalations and then joins its pool. An escalation that is already waiting on cv_ can never finish, because nobody is left to clear hold_. Suppose the store fails at i = 2. The escalations for i = 0 and i = 1 have probably been accepted by then, so under the present lines hold_ stays true, the join never returns, and the run stalls after the assertion message. If the failure comes at i = 0, nothing has been queued and the case ends normally even today, so the hang depends on which iteration fails.

I want the release tied to scope, so I give the fixture a small nested class, OrderHold. It sets hold_ in its constructor and clears it in its destructor, in both cases under mu_ and with cv_ notified after the lock is given up. The case declares it after in. Locals are destroyed in reverse order, so the orders are released before BlockIngestion starts joining. With the same failure at i = 2, hold_ becomes false during the return, the accepted escalations run to their end, the join completes, and the failed assertion is what the run reports.

Changing ASSERT_TRUE to EXPECT_TRUE would also reach the release, but it would carry on with counts that mean little after a failed store, and a later fatal assertion or an exception in the held section would bring the hang back. Clearing hold_ in TearDown is no help, because in is destroyed when the test body returns, before TearDown runs. The case still has to let the orders go before WaitEscalations, or that call would block on the normal path, so OrderHold also has an explicit Release. The destructor then clears hold_ a second time, which is harmless because no order is waiting any more.

On a successful run the sequence stays the same: hold, five stores, release, drain, count. The bound of at least 3 dropped and the sum of 5 keep their meaning, as hold_ is true for the whole loop just as before. The failure path is hard to pin down with a permanent case, since it needs a failing assertion; forcing the loop's assertion to fail at a later iteration by hand is the way to confirm that the case now ends. The comment on hold_ should also say that it is changed through OrderHold, so the next case that holds orders does not set the flag directly.

@@ -73,11 +73,33 @@
     return w.code;
   }
 
+  // Holds back every order from its construction until Release, or until its scope ends. Declare it
+  // after the instance it holds: it is then destroyed first, so a case that returns early on a
+  // failed assertion does not leave the instance's destructor joining a worker that waits forever.
+  class OrderHold {
+   public:
+    explicit OrderHold(IngestTest& test) : test_(test) { Set(true); }
+    ~OrderHold() { Set(false); }
+    OrderHold(const OrderHold&) = delete;
+    OrderHold& operator=(const OrderHold&) = delete;
+    void Release() { Set(false); }
+
+   private:
+    void Set(bool hold) {
+      {
+        std::lock_guard l(test_.mu_);
+        test_.hold_ = hold;
+      }
+      test_.cv_.notify_all();
+    }
+    IngestTest& test_;
+  };
+
   // Guards hold_ and the three recorded vectors, which the callbacks fill.
   std::mutex mu_;
   std::condition_variable cv_;
-  // While true, the execute callback blocks before it records its order. Changed under mu_, with
-  // cv_ notified after it is cleared.
+  // While true, the execute callback blocks before it records its order. Changed through OrderHold,
+  // under mu_ and with cv_ notified afterwards.
   bool hold_ = false;
   std::vector<threat::SecurityEvent> events_;
   std::vector<std::string> actors_;
@@ -311,10 +333,7 @@
 // With a queue of one and the worker held, storing must go on while escalations are lost.
 TEST_P(IngestTest, AFullQueueDropsAndCounts) {
   auto in = Make(true, true, 1);
-  {
-    std::lock_guard l(mu_);
-    hold_ = true;
-  }
+  OrderHold hold(*this);
   for (int i = 0; i < 5; i++) {
     // Succeeds for a dropped escalation too: the result tells that the block was stored, not that
     // a ban was ordered.
@@ -322,11 +341,7 @@
                                                        .request_uri = "/", .request_method = "GET",
                                                        .escalate_to_firewall = true}));
   }
-  {
-    std::lock_guard l(mu_);
-    hold_ = false;
-  }
-  cv_.notify_all();
+  hold.Release();
   in->WaitEscalations();
   // One running, one queued; the others dropped (all five stored).
   EXPECT_GE(in->escalations_dropped(), 3);
